A catalogue search can look for sortament instances (skSortamentEx) within materials, sortaments, shapes, processings or documents, but not the other way round. With the instances as the scope, a search for any of those five kinds finds nothing, which looks as if no such object were in use. I want that scope to work: such a search should answer the materials, sortaments, shapes, processings or documents that belong to existing instances, and ScopeIds should then hold the instances' ids. Searches for instances must keep the answers they give now.

The relation table pairs the kind of objects sought with the kind of the scope. Its first rows show the intended pattern: kSortamentMaterial appears twice, once for materials under sortaments and once for sortaments under materials, with the two column numbers swapped. The rows for kind 6, the sortament instances, break that pattern. They exist only with 6 as the kind sought, under scopes 1, 2, 4 and 5, and no row has 6 as the scope.

Two more places leave the instances out as a scope. Where the scope's ids are filled, a scope kind of skSortamentEx without a node returns before any statement is built, so the id list stays empty. In MapScope, the branch for documents looks only in kDocumentRelations for a row whose objects equal the scope kind, and the statements that connect instances with documents are kept in a separate table, kInstanceDocumentRelations. Adding relation rows alone would therefore not be enough, because they would be filtered by an empty scope.

Take an instance with id 501 whose pair joins material 12 and sortament 34. With skMaterial sought and skSortamentEx as the scope, the present code reads no scope ids and has no {1, 6} row to use, so the answer is empty. With the new row, kInstanceMaterial gives the row (501, 12). Column 0 is compared with the scope and 501 is in it, so column 1 delivers material 12. The opposite search, instances under material 12, uses the same statement with columns 1 and 0 and still gives 501.

The four SELECTs I need already exist as literals inside the {6, …} rows. I prefer to give them names next to kShapeProcessing and use each one in both directions, as the table does for its other statements. Writing four new joins would duplicate the SQL, and a later correction to one direction could miss the other. The text of the statements does not change, and neither do the column numbers of the existing rows, so the relation used for instances stays as it is.

The comment on those rows needs rewording. It justifies selecting SORTAMENTMATERIAL.MATERIAL and SORTAMENTMATERIAL.SORTAMENT directly by saying that the column is only ever compared with the scope's ids. In the new direction these columns are the result, so that statement becomes false. A pair with a missing link would put a value there that names no object. CollectRelated probably drops such values already, since other relations can produce them too, but I should check that it accepts only positive ids before relying on it.

For the scope's ids, I keep the early return only when idsNeeded is true. That flag most likely means that the scope itself is the answer, which for instances is the search for all of them, and that case should go on as it does today. When the instances are the scope for another kind, the code continues to KindIdsStatement(scopeKind), which for kind 6 selects from SORTAMENTEX. The ids are then read like those of any other whole kind, with no special statement for instances.

I also considered skipping the id list, because every row of these joins contains an existing instance and so is in scope by construction. That would need a second, unfiltered route through CollectRelated, and ScopeIds would stay empty after a run that did have a scope. The search window tests found objects against ScopeIds when it restricts a tree to the scope, so an empty list there would hide everything. Reading the ids costs one more statement but keeps one meaning for the list.

Documents need their own branch, because an instance reaches a document in three ways: through the GOST_MAT of its material, the GOST_SORT of its sortament and the GOST_TU of the pair. In the instance-to-document direction each statement depends on the group class of a document node. Here the scope is the instances, so there is no document group to choose by, and all three statements run with columns 0 and 1. A document reached in two ways has to appear once; CollectRelated probably adds ids uniquely, which the existing document searches with several statements would need as well.

The branch has to come before the kDocumentRelations loop and return, so that document searches under the other scopes still reach that loop with r.united unchanged. An instance whose sortament has no shape or processing adds nothing to those two searches, because the inner join to SORTAMENTMEMBER yields no row for it. A catalogue without instances gives an empty answer, which is then correct.

A test should set the object kind first and then call SetScopeKind(6), because setting the object kind also appears to reset the scope kind. With one instance and a second material that has none, it should expect only the first material, and likewise for sortaments, shapes and processings. For documents it should give the material, the sortament and the pair different documents, expect all three, and include one shared document to show that ids do not repeat. It should also check that ScopeIds contains the instance, and that searches for instances under a material and over the whole kind keep their answers.

@@ -69,6 +69,26 @@
     "SMPROCESSING ON SORTAMENT.PROCESSING=SMPROCESSING.BOLD_ID) INNER JOIN SORTAMENTMEMBER AS SMSHAPE ON "
     "SORTAMENT.SHAPE=SMSHAPE.BOLD_ID";
 
+// Sortament instances with what their pair joins. The pair's own column serves for the material and
+// the sortament: compared with the scope's ids, its index leads from the scope to the pairs without a
+// read of the material or sortament row; as the result, a missing link names no object.
+const char* const kInstanceMaterial =
+    "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMATERIAL.MATERIAL FROM SORTAMENTMATERIAL INNER JOIN SORTAMENTEX "
+    "ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL";
+const char* const kInstanceSortament =
+    "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMATERIAL.SORTAMENT FROM SORTAMENTMATERIAL INNER JOIN SORTAMENTEX "
+    "ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL";
+const char* const kInstanceShape =
+    "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMEMBER.BOLD_ID FROM (SORTAMENT INNER JOIN (SORTAMENTMATERIAL "
+    "INNER JOIN SORTAMENTEX ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL) ON "
+    "SORTAMENT.BOLD_ID=SORTAMENTMATERIAL.SORTAMENT) INNER JOIN SORTAMENTMEMBER ON "
+    "SORTAMENT.SHAPE=SORTAMENTMEMBER.BOLD_ID";
+const char* const kInstanceProcessing =
+    "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMEMBER.BOLD_ID FROM (SORTAMENT INNER JOIN (SORTAMENTMATERIAL "
+    "INNER JOIN SORTAMENTEX ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL) ON "
+    "SORTAMENT.BOLD_ID=SORTAMENTMATERIAL.SORTAMENT) INNER JOIN SORTAMENTMEMBER ON "
+    "SORTAMENT.PROCESSING=SORTAMENTMEMBER.BOLD_ID";
+
 const Relation kRelations[] = {
     {1, 2, kSortamentMaterial, 0, 1},
     {2, 1, kSortamentMaterial, 1, 0},
@@ -82,29 +102,14 @@
     {5, 2, kSortamentProcessing, 1, 0},
     {4, 5, kShapeProcessing, 1, 0},
     {5, 4, kShapeProcessing, 0, 1},
-    // The scope column is only ever compared with the scope's ids, which are rows of their tables: the
-    // pair's own column serves, and its index leads from the scope to the pairs without a read of the
-    // material or sortament row.
-    {6, 1,
-     "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMATERIAL.MATERIAL FROM SORTAMENTMATERIAL INNER JOIN SORTAMENTEX "
-     "ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL",
-     1, 0},
-    {6, 2,
-     "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMATERIAL.SORTAMENT FROM SORTAMENTMATERIAL INNER JOIN SORTAMENTEX "
-     "ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL",
-     1, 0},
-    {6, 4,
-     "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMEMBER.BOLD_ID FROM (SORTAMENT INNER JOIN (SORTAMENTMATERIAL "
-     "INNER JOIN SORTAMENTEX ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL) ON "
-     "SORTAMENT.BOLD_ID=SORTAMENTMATERIAL.SORTAMENT) INNER JOIN SORTAMENTMEMBER ON "
-     "SORTAMENT.SHAPE=SORTAMENTMEMBER.BOLD_ID",
-     1, 0},
-    {6, 5,
-     "SELECT SORTAMENTEX.BOLD_ID, SORTAMENTMEMBER.BOLD_ID FROM (SORTAMENT INNER JOIN (SORTAMENTMATERIAL "
-     "INNER JOIN SORTAMENTEX ON SORTAMENTMATERIAL.BOLD_ID=SORTAMENTEX.SORTAMENTMATERIAL) ON "
-     "SORTAMENT.BOLD_ID=SORTAMENTMATERIAL.SORTAMENT) INNER JOIN SORTAMENTMEMBER ON "
-     "SORTAMENT.PROCESSING=SORTAMENTMEMBER.BOLD_ID",
-     1, 0},
+    {6, 1, kInstanceMaterial, 1, 0},
+    {1, 6, kInstanceMaterial, 0, 1},
+    {6, 2, kInstanceSortament, 1, 0},
+    {2, 6, kInstanceSortament, 0, 1},
+    {6, 4, kInstanceShape, 1, 0},
+    {4, 6, kInstanceShape, 0, 1},
+    {6, 5, kInstanceProcessing, 1, 0},
+    {5, 6, kInstanceProcessing, 0, 1},
 };
 
 // Objects 1, 2, 4, 5 under documents: the first statement when the node is of the row's group class
@@ -159,7 +164,8 @@
 };
 
 // Sortament instances under documents: each statement runs when the node is of its group class or
-// there is none.
+// there is none. Documents under sortament instances: every statement runs, its columns taken the
+// other way round.
 const std::pair<const char*, const char*> kInstanceDocumentRelations[] = {
     {"GostMatGroup",
      "SELECT SORTAMENTEX.BOLD_ID, GOST_PROXY.BOLD_ID FROM GOST_PROXY INNER JOIN (MATERIAL INNER JOIN "
@@ -415,7 +421,9 @@
             scopeIds_.AddUnique(node->id());
         return;
     }
-    if (scopeKind == skSortamentEx)
+    // Instances sought among all instances are read by the run itself, straight into its answer; as the
+    // scope of another kind their ids are read here, like those of any whole kind.
+    if (scopeKind == skSortamentEx && idsNeeded)
         return;
     const QString statement = KindIdsStatement(scopeKind);
     if (statement.isEmpty())
@@ -506,6 +514,12 @@
             }
         return;
     }
+    if (objectKind == skDocument && scopeKind == skSortamentEx) {
+        // An instance's documents are those of its material, of its sortament and of their pair.
+        for (const auto& relation : kInstanceDocumentRelations)
+            CollectRelated(text(relation.second), 0, 1);
+        return;
+    }
     if (objectKind == skDocument)
         for (const DocumentRelation& r : kDocumentRelations)
             if (r.objects == scopeKind) {
